The folder item benchmark times ppj's collection only without the list of found files. A clean, however, needs the collection with that list, so the cost of keeping every found file goes unmeasured. Please have the benchmark also report how long the listing collection takes on the same tree and its ratio to the bare walk. No target is set for it yet, and the existing figures should stay.

In `Run`, each round times the bare walk and then one collection, and that collection passes `false` as the second argument of `CollectItemByItem`. This argument is `listFound`, so `result.Found` is not asked for and the printed ratio covers walking, matching and counting, but not the filling of that list. `CleanItemByItem`, on the other hand, takes a collection with its list of found files and values. If storing each entry becomes slow, the preview ratio printed here does not show it.

I want the listing collection measured in the same rounds, on the same tree and against the same bare walk, so that the three medians are comparable. Simply switching the present call to `true` would change what the existing ratio means and what `kTargetRatio` judges, so the collection without the list has to stay as it is. The two measurements differ in one argument, so I move the item's setup, the timing and the check into a local lambda, `collectSeconds`, which takes `listFound`. Each call builds its own `TCleanFolder` and its own `CollectionResult`, so the second collection does not start from an item that already holds files. The result is still declared outside the timed work, so freeing the list is not part of the measured time.

The count check on `Items[0].Files` applies to both calls with its present message. It is not enough for the listing call, because the figures could be right while the list is short, and the benchmark would then time less work than it claims. For that call I therefore also require that `Found.Entries` holds exactly `matching` entries. With no progress callback, nothing moves entries out during the run, so the full list should be there at the end. Round 0 still only warms the caches, and its listing time is dropped with the other two.

Suppose the medians are 0.100 s for the bare walk, 0.110 s for the plain collection and 0.150 s for the listing one. These are values I assume for illustration. The present lines give the first two times and a ratio of 1.100, and the 0.150 s appears nowhere. The new lines give the same two times and ratio, followed by 0.150 s and a listing ratio of 1.500. If the list came back one entry short, `Require` would stop the benchmark with "the collection listed another number of files" instead of printing a flattering time.

I print the new ratio with "(no target)" rather than passing it through `Verdict`. The bare walk keeps nothing, so a list of every match is work it never does, and holding that to the preview's limit would be an arbitrary judgement. The new output goes on lines of its own after the preview verdict, which leaves the existing texts intact for anything that probably reads them. The comment at the top says what the benchmark compares, so it has to mention the new measurement and its missing target.

@@ -4,8 +4,10 @@
 // the item (one per mask and one listing for the subfolders, in every folder); `ppj.exe
 // preview` of a tree of 10,000 files as a whole process against bare_walk.exe, the same
 // searches as a whole process; and 3,000 files deleted as `ppj clean` deletes them,
-// against a bare loop of the calls each checked deletion makes. Run under Wine by
-// scripts/benchmark.sh; see docs/benchmarks.md.
+// against a bare loop of the calls each checked deletion makes. The folder item is also
+// collected with the list of the files it finds, as a clean needs it, against the same
+// bare walk; that ratio has no target. Run under Wine by scripts/benchmark.sh; see
+// docs/benchmarks.md.
 
 #include "cleanobjs/CleanFolder.h"
 #include "framework/FinalPath.h"
@@ -188,26 +190,38 @@
   std::printf("ppj benchmark: a folder item on %d files in %d folders, %d of them matching\n",
               kFolders * kFilesPerFolder, kFolders, matching);
 
-  std::vector<double> bare, collected;
+  // The time of a new item's collection, with the list of the files it finds or without.
+  const auto collectSeconds = [&](bool listFound) {
+    TCleanFolder item("Logs", tree.Path(), false);
+    item.Masks() = {"*.log"};
+    plugin::CollectionResult result;
+    const double time = Seconds([&] { result = plugin::CollectItemByItem({&item}, listFound, nullptr); });
+    Require(result.Items.size() == 1 && result.Items[0].Files == matching,
+            "the collection found another number of files");
+    Require(!listFound || result.Found.Entries.size() == static_cast<std::size_t>(matching),
+            "the collection listed another number of files");
+    return time;
+  };
+
+  std::vector<double> bare, collected, listed;
   for (int round = 0; round <= kRounds; ++round) {
     std::int64_t found = 0;
     const double bareTime = Seconds([&] { SearchAsAFolderItem(tree.Path(), "*.log", found); });
     Require(found == matching, "the bare walk found another number of files");
-    TCleanFolder item("Logs", tree.Path(), false);
-    item.Masks() = {"*.log"};
-    plugin::CollectionResult result;
-    const double collectTime = Seconds([&] { result = plugin::CollectItemByItem({&item}, false, nullptr); });
-    Require(result.Items.size() == 1 && result.Items[0].Files == matching,
-            "the collection found another number of files");
+    const double collectTime = collectSeconds(false);
+    const double listTime = collectSeconds(true);
     if (round == 0) continue; // the first round warms the caches
     bare.push_back(bareTime);
     collected.push_back(collectTime);
+    listed.push_back(listTime);
   }
   const double ratio = Median(collected) / Median(bare);
   std::printf("  bare walk with the item's searches   %.3f s\n", Median(bare));
   std::printf("  ppj preview's collection             %.3f s\n", Median(collected));
   std::printf("  ppj preview / bare walk %.3f (at most %.2f: %s)\n", ratio, kTargetRatio,
               Verdict(ratio <= kTargetRatio));
+  std::printf("  the collection with its list         %.3f s\n", Median(listed));
+  std::printf("  collection with its list / bare walk %.3f (no target)\n", Median(listed) / Median(bare));
   const double programRatio = ProgramRatio();
   std::printf("  ppj.exe preview / bare_walk.exe %.3f (at most %.2f: %s)\n", programRatio, kTargetRatio,
               Verdict(programRatio <= kTargetRatio));
